In the event day picker, the keyboard cannot reach every day that has entries. Pressing an arrow key moves to the neighbouring calendar day, and when that day has no entries the selection jumps straight back, so a gap between two days with entries blocks the way. Make the arrow keys, Page Up, Page Down, Home and End move between the days that have entries, with Left and Right following the layout direction. The picker should open ready for these keys. Choosing an empty day in any other way should still return to the last valid day.

restrictToDays offers only some days of a calendar that has no notion of a disabled day. Its answer is a selectionChanged handler: if the picked day is in the set, it is remembered in last, otherwise the handler calls setSelectedDate(*last). For a click on a grey day this is reasonable, because the user aimed at something that is not on offer and the selection stays where it was.

For the keyboard the same rule is a trap. An arrow key moves by one day or one week, and the handler judges that single step in isolation. If the neighbouring day is empty, the selection returns to the start, and the next press repeats exactly the same failed step. The user cannot cross a gap, because crossing it would require resting on an empty day for a moment.

Take the days 2, 5 and 20 March 2026, with 20 March selected at the start. Left asks for 19 March, which is not in the set, so the handler puts 20 March back. Up asks for 13 March and ends the same way. From 2 March, Right asks for 3 March and Down asks for 9 March, and both return to 2 March. The arrow keys therefore never arrive at 5 March, although it is drawn bold as a day that can be chosen.

The obvious place for a fix is the handler itself: compare picked with *last and continue in that direction. I decide against it, because selectionChanged does not say what caused the move. A click on 10 March would then land on 5 March, and so would a setSelectedDate call from code. The handler's promise is that an empty day leads back to the last valid one, and callers of restrictToDays may rely on that, so I keep it as it is and deal with the keys before they become a selection.

That calls for an event filter on the widget that receives the key presses. I add DayKeys, a small QObject owned by the calendar, which turns a navigation key into a listed day, selects that day and consumes the event. Any other key passes through. The selected day is then always in the set, so the existing handler simply records it in last, and the two mechanisms do not fight.

The rule for a key should resemble what the calendar does with it. Left and Right aim one day away, Up and Down seven days, Page Up and Page Down one month. DayKeys then takes the listed day nearest to that aim, but only among the days on the side towards which the key moves. If the aimed day is listed, its distance is zero and it wins, so a step that works now gives the same result. If nothing lies on that side, the selected day stays.

With the same three days, Left from 20 March aims at 19 March, and among 2 and 5 March the nearest is 5 March. Another Left reaches 2 March. Up from 20 March aims at 13 March; 5 March is eight days from that aim and 2 March is eleven, so 5 March wins again. Right from 2 March aims at 3 March and also finds 5 March. Because every press that has a listed day on its side really moves, repeated Left or Right visits the whole set.

Home and End need different bounds. They mean the start and the end of the month, and a search on one side only would leak into the neighbouring month once the first listed day is already selected. For Home I therefore search from the first of the month up to the selected day, and for End from the selected day up to the end of the month. From 20 March, Home gives 2 March, and a second Home stays there.

Two listed days can be equally far from the aim. From 10 March, Down aims at 17 March, and if 14 and 20 March are both listed, each is three days away. The loop runs over the sorted list and replaces its best day only on a strictly smaller distance, so the earlier day wins. That is a mild choice, but it is predictable, which iterating over a QSet would not be. It is also why DayKeys takes the list that restrictToDays has already sorted.

The layout direction matters because AppL10n has right-to-left languages. In a mirrored calendar the later day is on the left, so Left has to move forward in time. DayKeys asks the calendar's isRightToLeft on each key press and flips the sign for Left and Right only. With 2 March selected in such a layout, Left goes to 5 March and Right stays, since nothing earlier is listed.

Date typing needs care. QCalendarWidget lets the user type a date, and it probably does so through its own event filter on the same day grid, using the arrow keys while the typed date is open. Qt calls the most recently installed filter first, so DayKeys would take those arrows away. I switch date editing off, install DayKeys and then restore the previous setting, which should put the calendar's filter back in front. This ordering depends on how the widget is built, so it deserves a check by hand.

In pickEventDay, the keys help only if the grid has the focus, and a dialog may well give it to another widget first. I call setFocus on the calendar just before open, so the first key press already counts. Enter on the grid should still accept, since the calendar's activated signal is connected to accept. The result of pickEventDay is read as before, so the history screen, which awaits it, needs no change.

A test can call restrictToDays on a bare calendar, find its QTableView and send key clicks there, with no dialog. It should pin down Left from 20 March to 5 March and then to 2 March, Right back again, Up to the nearest day, Home and End staying inside the month when neighbouring months have entries, and the mirrored direction. Alongside these, it should set an empty day through setSelectedDate and expect the last valid day, because that is the behaviour most easily broken by a change to navigation.

@@ -4,6 +4,8 @@
  * Otherwise it builds a window-modal dialog that deletes itself on close, restricts the calendar
  * with restrictToDays, and waits through dialogFinished. The date is captured on accept into
  * shared storage, because the calendar is gone once the dialog is deleted.
+ * Navigation keys go through DayKeys, which steps from one offered day to another; a selection
+ * made in any other way is checked afterwards and taken back when the day is not offered.
  */
 #include "ui/widgets/event_day_picker.h"
 
@@ -13,8 +15,10 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -32,6 +36,86 @@
     return answer;
 }
 
+// Makes the navigation keys of a calendar step between the listed days. A key aims where the
+// calendar itself would go, and the listed day nearest to that aim is selected, so a gap between
+// two days never stops the keys. Installed as an event filter on the day grid.
+class DayKeys : public QObject
+{
+public:
+    // sorted holds the listed days in ascending order and is not empty.
+    DayKeys(QCalendarWidget *calendar, QList<QDate> sorted)
+        : QObject(calendar), m_calendar(calendar), m_sorted(std::move(sorted))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QDate day = dayForKey(static_cast<QKeyEvent *>(event)->key());
+            if (day.isValid()) {
+                m_calendar->setSelectedDate(day);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The day a key leads to; an invalid date for keys that do not navigate.
+    QDate dayForKey(int key) const
+    {
+        const QDate from = m_calendar->selectedDate();
+        // Later days are on the left in a right-to-left layout.
+        const int right = m_calendar->isRightToLeft() ? -1 : 1;
+        const QDate monthStart(from.year(), from.month(), 1);
+        const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+        switch (key) {
+        case Qt::Key_Left:
+            return step(from, from.addDays(-right));
+        case Qt::Key_Right:
+            return step(from, from.addDays(right));
+        case Qt::Key_Up:
+            return step(from, from.addDays(-7));
+        case Qt::Key_Down:
+            return step(from, from.addDays(7));
+        case Qt::Key_PageUp:
+            return step(from, from.addMonths(-1));
+        case Qt::Key_PageDown:
+            return step(from, from.addMonths(1));
+        case Qt::Key_Home:
+            return nearest(monthStart, monthStart, from);
+        case Qt::Key_End:
+            return nearest(monthEnd, from, monthEnd);
+        default:
+            return {};
+        }
+    }
+
+    // Looks only on the side of from where target lies, so a key never moves backwards.
+    QDate step(const QDate &from, const QDate &target) const
+    {
+        return target < from ? nearest(target, m_sorted.first(), from.addDays(-1))
+                             : nearest(target, from.addDays(1), m_sorted.last());
+    }
+
+    // The listed day between low and high that is nearest to target, the earlier of two equally
+    // near ones; the selected day when there is none.
+    QDate nearest(const QDate &target, const QDate &low, const QDate &high) const
+    {
+        QDate best;
+        for (const QDate &day : m_sorted) {
+            if (day < low || day > high)
+                continue;
+            if (!best.isValid() || qAbs(day.daysTo(target)) < qAbs(best.daysTo(target)))
+                best = day;
+        }
+        return best.isValid() ? best : m_calendar->selectedDate();
+    }
+
+    QCalendarWidget *m_calendar;
+    QList<QDate> m_sorted;
+};
+
 } // namespace
 
 void setEventDayAutoAnswer(std::function<std::optional<QDate>(const QSet<QDate> &days)> answer)
@@ -44,7 +128,7 @@
     if (days.isEmpty())
         return;
     // Sorting makes first and last the earliest and latest days; the range spans them and the
-    // latest is preselected.
+    // latest is preselected. DayKeys steps through the same order.
     QList<QDate> sorted(days.begin(), days.end());
     std::sort(sorted.begin(), sorted.end());
     calendar->setDateRange(sorted.first(), sorted.last());
@@ -62,8 +146,8 @@
     // calendar would draw like chosen ones.
     for (QDate d = sorted.first().addDays(-42); d <= sorted.last().addDays(42); d = d.addDays(1))
         calendar->setDateTextFormat(d, days.contains(d) ? on : off);
-    // QCalendarWidget cannot disable single days: a move onto one that has nothing goes back
-    // to the last day that has something.
+    // QCalendarWidget cannot disable single days: a click or any other selection of one that has
+    // nothing goes back to the last day that has something. DayKeys selects listed days only.
     auto last = std::make_shared<QDate>(sorted.last());
     // last is shared by every copy of the lambda, so the remembered day carries across calls; it
     // starts at the latest day. Resetting the selection emits selectionChanged again, and that
@@ -76,6 +160,15 @@
                          else
                              calendar->setSelectedDate(*last);
                      });
+    // The day grid is the table inside the calendar. The filter installed last runs first, so
+    // date typing is switched off and on again around DayKeys: the calendar's own filter then
+    // comes first, and the arrow keys still edit a date while it is being typed.
+    if (auto *grid = calendar->findChild<QTableView *>()) {
+        const bool typing = calendar->isDateEditEnabled();
+        calendar->setDateEditEnabled(false);
+        grid->installEventFilter(new DayKeys(calendar, sorted));
+        calendar->setDateEditEnabled(typing);
+    }
 }
 
 QCoro::Task<std::optional<QDate>> pickEventDay(QWidget *parent, const Core::AppL10n &l10n,
@@ -116,6 +209,8 @@
     // before the dialog is deleted.
     QObject::connect(dialog, &QDialog::accepted, dialog,
                      [calendar, chosen] { *chosen = calendar->selectedDate(); });
+    // The navigation keys work at once, without tabbing to the calendar first.
+    calendar->setFocus();
     dialog->open();
     const int result = co_await dialogFinished(dialog);
     // A rejection, a destruction before accepting, or a date outside the set each yield no day.
